The report's summary says how often the link was down and how many gaps there were, but not when in the day they happen. A fault that returns every evening looks the same there as one spread around the clock, and the support desk has to find the pattern in the table of outages. When most of the outages, or most of the gaps, begin within the same few hours on several different days, the summary should say so in a sentence for each, with the local hours. Such sentences come last; the existing ones stay as they are.

`summaryLines` turns the analysed `ReportData` into sentences. According to its own comment it always gives an outage line and a counts line, and the sentence built from `retransmitShare` may follow them before `lines` is returned. These are totals. None of them says anything about the time of day, although each `Outage` has its `start` and each gap event in `d.range.counted` has its `t`.

This matters because of who reads the report. A link that fails every evening points to something different from a link that fails at random hours, and a support desk would act on the two differently. Today the reader has to compare the start times in the table by eye, which is slow over a month. For gaps it is harder still, because they are short and there can be many of them.

I want one sentence for outages and one for gaps, each present only when there is a pattern worth naming. A histogram or a list of counts per hour would always have something to show, but it would leave the judgement to the reader and take up space. A sentence fits what the function already returns, and `report_draw.cpp` already loops over these sentences, so nothing there has to change.

The rule has three parts. At least `kUsualLeast`, that is 5, of them must begin within a window of `kUsualHours`, that is 3, hours of the day. Those must be at least two thirds of the total. They must also fall on at least `kUsualDays`, that is 3, different days. If starts were spread evenly, a given three-hour window would hold about an eighth of them, so two thirds is far from an even spread. The minimum of five keeps two or three coincidences from being presented as a habit.

The condition on days is the one that is easiest to forget. One bad evening can produce ten outages between 20:00 and 21:00, and by count alone that would look like a perfect daily pattern. It is a single incident, though, and the sentence would mislead the support desk. Requiring three days also means that a report of a single day practically never gets the sentence, which is right, since one day cannot show a daily pattern.

The hours have to be those of the local clock, as the other times in the report are. `offsetOf` already gives the seconds east of UTC at a given time, so adding that to `t` gives a clock time from which plain division yields the hour and the day. Because the offset is taken for each start separately, an evening fault stays at the same hour when summer time begins or ends within the range. Using the offset at the range's start for every time would split such a fault over two neighbouring hours.

The result of that addition could be negative for times close to 1970 in a zone west of UTC, and the remainder would then be negative as well and index outside the array of hours. Recorded times are nowhere near that, but a test might use small numbers. `localClock` therefore adds two whole days. This changes neither the hour nor which starts share a day, and it also leaves room for subtracting the window's first hour later on.

Midnight needs care in two places. The window has to wrap, so hours are taken modulo 24. Days must not be calendar dates either: starts at 23:30 and at 00:10 belong to the same night, and counting them as two days would let two nights pass for three or more. So I subtract the window's first hour before dividing by a day, which gives every occurrence of the window exactly one number.

If every outage begins between 20:00 and 21:00, the windows starting at 18:00, 19:00 and 20:00 all hold the same count, and the search keeps the first, 18:00. Reporting "between 18:00 and 21:00" would be true but needlessly vague. After the search I therefore trim the hours in which nothing began from both ends, which leaves 20:00 to 21:00. The trimming always stops, because by then the window is known to hold at least five starts.

An outage whose `start` equals `d.range.since` is left out of the starts. The comment on `downSpans` says that a link-up coming first means the link was already down when the range began, so that start is only the edge of the range. It still counts in the total, which makes the sentence slightly harder to earn and keeps "of the 8 outages" in agreement with the number of outages reported. A link-down recorded at exactly that millisecond is left out as well, which I accept.

Take eight outages over two weeks, six of them beginning on six different evenings at 19:50, 20:05, 20:20, 20:40, 21:15 and 21:55, the other two at 03:10 and 11:30. Today no sentence in the summary mentions an hour. With the change, the window from 19:00 holds six starts, 6 × 3 is 18 and not below 8 × 2, and the summary ends with "6 of the 8 outages began between 19:00 and 22:00, on 6 different days."

For a window over midnight, take five outages on Monday 23:30, Tuesday 00:10, Wednesday 23:45, Thursday 00:20 and Friday 23:50. The best window starts at 22:00 and is trimmed to 23:00 to 01:00. The five starts fall on five calendar dates but only three nights, so the new sentence is "All 5 outages began between 23:00 and 01:00, on 3 different days." Without the Friday one there would be four starts, and no sentence.

The order of the result matters to callers. One drawing in `report_draw.cpp` takes `lines.front()`, and a test may well index the sentences that follow it. The new ones therefore go to the very end, after the one about re-transmitted packets, and every sentence before them keeps its text and its position. I could not store the finding in `ReportData` without changing its header, and there is no need to, since everything it depends on is already in the outages and the counted events.

Tests should pin down the evening example with its exact sentence, and the midnight example because of its day count. They should also check that six outages in a single evening add nothing, and that seven outages with only four in the same hours add nothing. One case for gaps alone shows that the two sentences are independent of each other. A case with starts on both sides of a change to summer time, at the same hour by the clock, would guard the use of a separate offset for each start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "report/report.h"
 
@@ -14,6 +15,13 @@
 
 // How far from an outage's edge a message of the modem still belongs to it.
 constexpr Millis kAround = 60'000;
+
+// When the summary names the hours of the day that outages or gaps keep to: at least kUsualLeast
+// of them, and two in three of all, began within kUsualHours hours of the clock, on at least
+// kUsualDays days. One bad evening, however many outages it had, is no habit.
+constexpr int kUsualHours = 3;
+constexpr long kUsualLeast = 5;
+constexpr std::size_t kUsualDays = 3;
 
 // The event kinds whose text counts as the modem saying something: Embedded, Error and
 // ChannelChange. Link, tune and gap events are never picked as the text around an outage.
@@ -77,6 +85,13 @@
     return tm.tm_gmtoff;
 }
 
+// `t` as the local clock shows it: its remainder by a day is the time of the day. Two whole days
+// are added, so that neither an offset west of UTC nor an hour of the day taken off the result
+// makes it negative.
+Millis localClock(Millis t) {
+    return t + offsetOf(t) * history::kSecond + 2 * history::kDay;
+}
+
 // "+01:00"
 std::string offsetText(Millis t) {
     // Any seconds in the offset are dropped. The sign is printed separately from the magnitude:
@@ -86,6 +101,59 @@
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
                   std::labs(minutes) / 60, std::labs(minutes) % 60);
     return text;
+}
+
+// "6 of the 8 outages began between 19:00 and 22:00, on 5 different days.": of `total` things
+// called `many`, those that began at `starts`. Empty when they keep to no hours of the day.
+std::string usualHoursText(const std::vector<Millis>& starts, long total, const char* many) {
+    std::vector<Millis> clock;
+    clock.reserve(starts.size());
+    std::array<long, 24> perHour{};
+    for (const Millis t : starts) {
+        clock.push_back(localClock(t));
+        ++perHour[static_cast<std::size_t>(clock.back() % history::kDay / history::kHour)];
+    }
+    // Hours past 23 are those of the next day, so a window may reach over midnight.
+    const auto inHour = [&](int hour) { return perHour[static_cast<std::size_t>(hour % 24)]; };
+    // The window in which the most began; of equal ones the first of the day.
+    int first = 0;
+    long most = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        long count = 0;
+        for (int i = 0; i < kUsualHours; ++i)
+            count += inHour(hour + i);
+        if (count > most) {
+            most = count;
+            first = hour;
+        }
+    }
+    if (most < kUsualLeast || most * 3 < total * 2)
+        return {};
+    // Without the hours at its ends in which nothing began: all at 20:15 is "between 20:00 and
+    // 21:00". Something began in the window, so both loops end.
+    int hours = kUsualHours;
+    while (inHour(first) == 0) {
+        ++first;
+        --hours;
+    }
+    while (inHour(first + hours - 1) == 0)
+        --hours;
+    first %= 24;
+    // A day is counted from the window's first hour: 23:30 and 00:10 of one night are one.
+    std::set<Millis> days;
+    for (const Millis c : clock) {
+        const Millis shifted = c - first * history::kHour;
+        if (shifted % history::kDay < hours * history::kHour)
+            days.insert(shifted / history::kDay);
+    }
+    if (days.size() < kUsualDays)
+        return {};
+    char between[48];
+    std::snprintf(between, sizeof between, "%02d:00 and %02d:00", first, (first + hours) % 24);
+    const std::string share =
+        most == total ? std::string("All ") : std::to_string(most) + " of the ";
+    return share + std::to_string(total) + " " + many + " began between " + between + ", on " +
+           std::to_string(days.size()) + " different days.";
 }
 
 }  // namespace
@@ -299,7 +367,8 @@
 
 std::vector<std::string> summaryLines(const ReportData& d) {
     // Always at least two lines: the outage line and the counts line. The PNG relies on front()
-    // existing.
+    // existing. The hours that outages and gaps keep to, when they do, come last, so that the
+    // lines before them keep their places.
     std::vector<std::string> lines;
     const auto n = static_cast<long>(d.outages.size());
     if (n == 0) {
@@ -325,6 +394,19 @@
                       d.retransmitShare * 100);
         lines.emplace_back(text);
     }
+    // An outage from the range's very start on may have begun long before it: its hour is not
+    // known, though it counts among all of them.
+    std::vector<Millis> outageStarts, gapStarts;
+    for (const auto& o : d.outages)
+        if (o.start > d.range.since)
+            outageStarts.push_back(o.start);
+    for (const auto& e : d.range.counted)
+        if (e.kind == history::EventKind::Gap)
+            gapStarts.push_back(e.t);
+    for (const auto& line : {usualHoursText(outageStarts, n, "outages"),
+                             usualHoursText(gapStarts, d.gaps, "gaps")})
+        if (!line.empty())
+            lines.push_back(line);
     return lines;
 }
 
